The bench can measure another build of `xkivctl` when one is named, but it measures that build alone. To judge a change I have to run it twice and compare printouts taken under different machine load, which is just what interleaving with the floor is meant to avoid. I want to name a second build as a baseline, as in `lean_bench XKIVCTL BASELINE`, have it measured in the same rounds, and get its figures beside the first build's at the end, with the change. Targets should still judge the first build only, and runs without a baseline should print what they print today.

The comment above the argument handling says that another build may be named "to compare with it", but the code does not compare anything. `xkivctl` takes `argv[1]` when `argc > 1` and the built-in path otherwise, so the named build replaces the usual one. If I start the bench with two paths, A and B, the present lines measure A and ignore B. Comparing the two means two separate runs and two printouts.

That is a poor way to compare these particular figures. The comment on `MeasureExchanges` explains that every client's pairs are interleaved so that a change in the machine's load touches them alike, and that a run's start-up alone moves by more than its exchanges cost. Two bench runs made minutes apart lose that protection. The ratios to the floor help a little, but the difference between two builds is probably smaller than the difference between a build and the floor.

I therefore make the baseline one more participant in the existing rounds. The first argument keeps its meaning, so a call with one path behaves as before, and the second argument becomes the baseline. The simpler alternative is to call the whole body of `main` twice, once per build, but that puts the two builds back into separate stretches of time. Treating a single argument as the baseline of the built-in path would change what that argument does today, so I rule that out as well.

The unpaced section already has a suitable shape. `MeasureExchanges` takes a vector of `Pair` and runs every client once per round, so the baseline can be one more entry. It goes last, because the floor that runs extra work is added only when `valgrind` is there, and the existing code reads that client at index 2. With the baseline at the end, index 2 stays right, and the baseline is `measured->back()` whether or not that client exists.

The count of exchanges needs more care. `MeasureExchanges` currently divides every client's extra cost by one `exchanges` value, taken from the lines that `xkivctl` sent. That holds for the floor, which replays those same lines, but another build may send a different number of commands for a read-all. Suppose the build under test makes 500 extra system calls over 100 exchanges and the baseline makes 600 over 120. Both cost 5.0 calls per exchange, yet dividing both by 100 would give the baseline 6.0 and show a change of -16.7 % that does not exist. So each `Pair` carries its own `exchanges`, and the baseline's value comes from counting its own logged lines.

That count needs an identify run and a read-all run with the simulator's log cleared before each, and the paced loop needs the same sequence in every round. I put it into `RunSession`, which returns both runs and the exchanges between them, or nothing when a run fails or the read-all logs no more lines than the identify. Its log copies go to a file of their own, so the lines that the floor replays are never overwritten by the baseline's.

The two builds should not share a profile either. The bench sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders under its temporary directory, and an older build may well read or write something there that changes what the newer one does on its next run. I give the baseline a subfolder and switch the two variables around its runs. Starting it through an `env` command would also set them, but the extra program would be counted in the start-up figures, so switching the bench's own environment before the fork is cleaner. `MeasureExchanges` picks the profile per client, and `main` switches back to its own once that call returns.

For the CPU figures a percentage alone can mislead, because the medians of two identical builds will rarely be equal. Since the runs are paired by round, I can also count in how many rounds the build under test took less and in how many it took more. If a paced figure is less in 8 rounds and more in 7 out of 15, the difference is probably noise; 15 against 0 is a consistent one. A tie adds to neither count. To get these pairs from the unpaced section, `PerExchange` keeps the individual samples, already divided by the client's exchanges, and `cpu` becomes their median. Dividing before or after taking the median gives the same figure apart from rounding.

The other figures have no such counts. Instructions, cache lines and system calls come from single traced runs, the start-up wall time is the best of several, and peak memory is a maximum. They appear with their two values and the change only. The change is left out when the baseline's value is not above zero, which can happen to a CPU median built from differences of very short runs.

The comparison is printed from `finish`, before the off-target lines. All the later failure paths return through `finish`, so a bench that fails in the paced section still shows the comparisons it completed. For the same reason the start-up wall time is only recorded if at least one baseline run succeeded; otherwise the table would show the initial 1e9 as if it had been measured.

The targets stay with the first build. Nothing taken from the baseline goes into `targets`, so an old build that misses a limit cannot produce status 3. A baseline that fails to run is a figure that cannot be measured, so it follows the existing rule and gives status 1. I also check at the start that the baseline can be executed, because a mistyped path should not cost the user the work that comes before the first failing run.

In the paced section the order inside a round matters. The present comment says that each run is set beside the floor's run right after it, and the ratio checked against 1.1 rests on that. The baseline's two runs therefore come after the floor's replay, at the end of the round. The bench does take longer with a baseline, since the paced rounds gain two runs each, but that cost falls only on someone who asked for the comparison.

The checks worth making by hand are few. Without a second argument the output should have the same lines as now and no table. With the same path given twice, instructions and system calls should come out about equal, and the less and more counts should be close to each other. A path that cannot be executed should end the bench at once with status 1, and a baseline that misses a target should leave the exit status to the first build.

@@ -18,6 +18,11 @@
 // The start-up wall time is the best of several runs; CPU figures are the
 // middle of many runs, each set beside the floor's. Exit status 3 when a
 // figure is off target, 1 when one cannot be measured.
+//
+// Usage: lean_bench [XKIVCTL [BASELINE]]. XKIVCTL is measured in place of this
+// build's own. BASELINE, another build's xkivctl, is measured in the same
+// rounds of runs, and its figures are printed beside XKIVCTL's at the end; the
+// targets are held against XKIVCTL alone.
 #include <errno.h>
 #include <linux/perf_event.h>
 #include <signal.h>
@@ -441,16 +446,94 @@
     return calls;
 }
 
+// Points the runs that follow at the profile and class registry under dir.
+void UseProfile(const fs::path& dir) {
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+}
+
+// One figure of the build under test and of the baseline. A figure taken
+// from runs of both in the same rounds also says in how many rounds the build
+// under test took less, and in how many more: counts close to each other mean
+// that the difference is the machine's rather than the builds'.
+struct Comparison {
+    std::string what;
+    double value = 0;
+    double baseline = 0;
+    long less = 0;
+    long more = 0;
+};
+
+// The middles of a figure taken round by round for both builds, multiplied
+// by scale, with the rounds counted. A tie counts for neither.
+Comparison ComparePaired(const std::string& what, const std::vector<double>& values,
+                         const std::vector<double>& baselines, double scale) {
+    Comparison comparison{what, Median(values) * scale, Median(baselines) * scale};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        comparison.less += values[i] < baselines[i] ? 1 : 0;
+        comparison.more += values[i] > baselines[i] ? 1 : 0;
+    }
+    return comparison;
+}
+
+void PrintComparisons(const std::string& baseline, const std::vector<Comparison>& comparisons) {
+    std::printf("beside the baseline %s\n", baseline.c_str());
+    std::printf("  %-34s %12s %12s %10s\n", "", "this build", "baseline", "change");
+    for (const Comparison& comparison : comparisons) {
+        std::printf("  %-34s %12.2f %12.2f", comparison.what.c_str(), comparison.value,
+                    comparison.baseline);
+        if (comparison.baseline > 0) {
+            std::printf(" %+8.1f %%", (comparison.value / comparison.baseline - 1) * 100);
+        } else {
+            std::printf(" %10s", "-");
+        }
+        if (comparison.less + comparison.more > 0) {
+            std::printf("  (less in %ld rounds, more in %ld)", comparison.less, comparison.more);
+        }
+        std::printf("\n");
+    }
+}
+
+// An identify-only run and a read-all run of one build, and the exchanges
+// the second made beyond the first.
+struct Session {
+    Child identify;
+    Child readAll;
+    long exchanges = 0;
+};
+
+// Runs both, copying the lines they send to path; nothing when a run failed
+// or the read-all sent no more lines than the identify.
+std::optional<Session> RunSession(const Simulator& simulator, const fs::path& path,
+                                  const std::vector<std::string>& identify,
+                                  const std::vector<std::string>& readAll) {
+    Session session;
+    simulator.ClearLog();
+    session.identify = Run(identify);
+    const long identifyLines = simulator.TakeLog(path);
+    simulator.ClearLog();
+    session.readAll = Run(readAll);
+    session.exchanges = simulator.TakeLog(path) - identifyLines;
+    if (!Succeeded(session.identify) || !Succeeded(session.readAll) || session.exchanges <= 0) {
+        return std::nullopt;
+    }
+    return session;
+}
+
 // A long run and a short one of the same client over the same line: what
-// the extra exchanges of the long one cost.
+// the extra exchanges of the long one cost. Builds may differ in how many
+// exchanges they make, and each keeps a profile of its own.
 struct Pair {
     std::vector<std::string> all;
     std::vector<std::string> few;
+    long exchanges = 0;
+    fs::path profile;
 };
 
 struct PerExchange {
     double calls = 0;
     double cpu = 0;
+    std::vector<double> cpuRuns;  // what cpu is the middle of, round by round
 };
 
 // System calls from one traced run of each. CPU from kExchangeRuns untraced
@@ -458,34 +541,36 @@
 // change in the machine's load touches them alike: the middle of what each
 // long run took beyond the short one beside it. A run's start-up alone moves
 // by more than its exchanges cost, so many pairs are taken (unpaced, a pair
-// takes milliseconds).
+// takes milliseconds). Leaves the last client's profile in use.
 std::optional<std::vector<PerExchange>> MeasureExchanges(const std::string& strace,
                                                          const fs::path& dir,
-                                                         const std::vector<Pair>& clients,
-                                                         long exchanges) {
+                                                         const std::vector<Pair>& clients) {
     std::vector<PerExchange> result(clients.size());
     const fs::path report = dir / "strace.txt";
     for (std::size_t i = 0; i < clients.size(); ++i) {
+        UseProfile(clients[i].profile);
         const long all = CountSystemCalls(strace, report, clients[i].all);
         const long few = CountSystemCalls(strace, report, clients[i].few);
         if (all < 0 || few < 0) {
             return std::nullopt;
         }
-        result[i].calls = static_cast<double>(all - few) / static_cast<double>(exchanges);
-    }
-    std::vector<std::vector<double>> extra(clients.size());
+        result[i].calls =
+            static_cast<double>(all - few) / static_cast<double>(clients[i].exchanges);
+    }
     for (int run = 0; run < kExchangeRuns; ++run) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
+            UseProfile(clients[i].profile);
             const Child all = Run(clients[i].all);
             const Child few = Run(clients[i].few);
             if (!Succeeded(all) || !Succeeded(few)) {
                 return std::nullopt;
             }
-            extra[i].push_back(all.cpu - few.cpu);
-        }
-    }
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        result[i].cpu = Median(extra[i]) / static_cast<double>(exchanges);
+            result[i].cpuRuns.push_back((all.cpu - few.cpu) /
+                                        static_cast<double>(clients[i].exchanges));
+        }
+    }
+    for (PerExchange& client : result) {
+        client.cpu = Median(client.cpuRuns);
     }
     return result;
 }
@@ -493,8 +578,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another build's xkivctl may be named, to compare with it.
+    // Another build's xkivctl may be named, to measure it instead, and after
+    // it a baseline to compare it with.
     const std::string xkivctl = argc > 1 ? argv[1] : XKIV_XKIVCTL_PATH;
+    const std::string baseline = argc > 2 ? argv[2] : "";
+    const bool hasBaseline = !baseline.empty();
     const std::string floor = XKIV_FLOOR_CLIENT_PATH;
     const std::string sim = XKIV_RZCAM_SIM_PATH;
     const std::optional<std::string> valgrind = FindOnPath("valgrind");
@@ -504,21 +592,55 @@
         std::fprintf(stderr, "lean_bench: needs strace (scripts/install-deps)\n");
         return 1;
     }
-    // A profile and class registry of the bench's own, removed at the end.
+    if (hasBaseline && ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "lean_bench: cannot run the baseline %s: %s\n", baseline.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // A profile and class registry of the bench's own, and others for the
+    // baseline, so that neither build meets what the other stored; removed at
+    // the end.
     const fs::path dir =
         fs::temp_directory_path() / ("xkiv-lean-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const fs::path baselineDir = dir / "baseline";
+    fs::create_directories(baselineDir);
+    UseProfile(dir);
     ::unsetenv("XKIV_SERIAL_PORTS");
     int status = 0;
     std::vector<Target> targets;
+    std::vector<Comparison> comparisons;
+    // What measure returns when its runs use the baseline's profile.
+    const auto withBaseline = [&](const auto& measure) {
+        UseProfile(baselineDir);
+        auto result = measure();
+        UseProfile(dir);
+        return result;
+    };
+    // Traces the baseline's run and sets what a stretch of it touches beside
+    // ours; false when the trace failed.
+    const auto compareFootprint = [&](const std::string& name, const Footprint& ours,
+                                      const std::vector<std::string>& traced, Stretch stretch) {
+        const Footprint theirs = withBaseline(
+            [&] { return MeasureFootprint(*valgrind, dir, traced, stretch); });
+        if (theirs.instructions < 0) {
+            return false;
+        }
+        comparisons.push_back({name + " instructions", ours.instructions, theirs.instructions});
+        comparisons.push_back({name + " code cache lines", ours.codeLines, theirs.codeLines});
+        comparisons.push_back({name + " code pages", ours.codePages, theirs.codePages});
+        comparisons.push_back({name + " data cache lines", ours.dataLines, theirs.dataLines});
+        comparisons.push_back({name + " data pages", ours.dataPages, theirs.dataPages});
+        return true;
+    };
     const auto fail = [&](const char* what) {
         std::fprintf(stderr, "lean_bench: %s failed\n", what);
         status = 1;
     };
     const auto finish = [&]() {
         fs::remove_all(dir);
+        if (!comparisons.empty()) {
+            PrintComparisons(baseline, comparisons);
+        }
         for (const Target& target : targets) {
             if (!(target.value <= target.limit)) {
                 std::printf("off target: %s\n", target.what);
@@ -565,6 +687,26 @@
             targets.push_back({"instructions", static_cast<double>(ours.wholeRun) / 1e6, 1.5});
         }
     }
+    const std::vector<std::string> baselineGet = {baseline, "--offline", "get", "ModelName"};
+    if (hasBaseline) {
+        const InstructionCount theirs = withBaseline([&] {
+            return CountInstructions(valgrind, perfUnavailable.empty(), dir, baselineGet);
+        });
+        if (ours.toFirstOutput >= 0 && theirs.toFirstOutput >= 0) {
+            comparisons.push_back({"instructions to first output, M",
+                                   static_cast<double>(ours.toFirstOutput) / 1e6,
+                                   static_cast<double>(theirs.toFirstOutput) / 1e6});
+        } else if (valgrind && theirs.toFirstOutput < 0) {
+            fail("counting the baseline's start-up instructions with callgrind");
+        }
+        if (ours.wholeRun >= 0 && theirs.wholeRun >= 0) {
+            comparisons.push_back({"instructions, whole run, M",
+                                   static_cast<double>(ours.wholeRun) / 1e6,
+                                   static_cast<double>(theirs.wholeRun) / 1e6});
+        }
+    }
+    double baselineWall = 1e9;
+    long baselinePeakKb = 0;
     double xkivctlWall = 1e9;
     double floorWall = 1e9;
     long peakKb = 0;
@@ -580,11 +722,24 @@
         floorWall = std::min(floorWall, cat.wall);
         peakKb = std::max(peakKb, run.maxRssKb);
         floorPeakKb = std::max(floorPeakKb, cat.maxRssKb);
+        if (hasBaseline) {
+            const Child other = withBaseline([&] { return Run(baselineGet); });
+            if (!Succeeded(other)) {
+                fail("the baseline's start-up runs");
+                break;
+            }
+            baselineWall = std::min(baselineWall, other.wall);
+            baselinePeakKb = std::max(baselinePeakKb, other.maxRssKb);
+        }
     }
     std::printf("  wall time:                     %.2f ms, floor %.2f ms (best of %d)\n",
                 xkivctlWall * 1e3, floorWall * 1e3, kStartRuns);
     std::printf("  wall / floor:                  %.2f (target <= 1.5)\n", xkivctlWall / floorWall);
     targets.push_back({"start-up wall", xkivctlWall / floorWall, 1.5});
+    // Still 0 when no start-up run of the baseline succeeded.
+    if (baselinePeakKb > 0) {
+        comparisons.push_back({"start-up wall, ms", xkivctlWall * 1e3, baselineWall * 1e3});
+    }
 
     // Exchanges without pacing: a read-all run minus an identify-only run,
     // per exchange of the difference, for xkivctl and for the floor
@@ -611,10 +766,30 @@
             return finish();
         }
         peakKb = std::max({peakKb, identifyRun.maxRssKb, readAllRun.maxRssKb});
+        const std::vector<std::string> baselineIdentify = {baseline, "--device",
+                                                           simulator.Device(), "get", "ModelName"};
+        const std::vector<std::string> baselineReadAll = {baseline, "--device", simulator.Device(),
+                                                          "read-all"};
+        long baselineExchanges = 0;
+        if (hasBaseline) {
+            const auto session = withBaseline([&] {
+                return RunSession(simulator, dir / "baseline.lines", baselineIdentify,
+                                  baselineReadAll);
+            });
+            if (!session) {
+                fail("the baseline's unpaced runs");
+                return finish();
+            }
+            baselineExchanges = session->exchanges;
+            baselinePeakKb = std::max(
+                {baselinePeakKb, session->identify.maxRssKb, session->readAll.maxRssKb});
+        }
         std::vector<Pair> clients = {
-            {readAll, identify},
+            {readAll, identify, exchanges, dir},
             {{floor, "replay", simulator.Device(), (dir / "read-all.lines").string()},
-             {floor, "replay", simulator.Device(), (dir / "identify.lines").string()}},
+             {floor, "replay", simulator.Device(), (dir / "identify.lines").string()},
+             exchanges,
+             dir},
         };
         std::printf("unpaced exchange (read-all %ld lines minus identify %ld lines)\n",
                     readAllLines, identifyLines);
@@ -638,8 +813,18 @@
             worked.all.push_back(std::to_string(*steps));
             worked.few.push_back(std::to_string(*steps));
             clients.push_back(worked);
-        }
-        const auto measured = MeasureExchanges(*strace, dir, clients, exchanges);
+            if (hasBaseline &&
+                !compareFootprint("exchange", *ours, baselineReadAll, Stretch::Exchange)) {
+                fail("tracing the baseline's exchanges with lackey");
+                return finish();
+            }
+        }
+        // Last, whether or not the floor made to work is among the clients.
+        if (hasBaseline) {
+            clients.push_back({baselineReadAll, baselineIdentify, baselineExchanges, baselineDir});
+        }
+        const auto measured = MeasureExchanges(*strace, dir, clients);
+        UseProfile(dir);
         if (!measured) {
             fail("measuring the unpaced exchanges");
             return finish();
@@ -661,6 +846,12 @@
         }
         targets.push_back({"system calls per exchange", xk.calls, 5});
         targets.push_back({"exchange CPU", xk.cpu / fl.cpu, 1.3});
+        if (hasBaseline) {
+            const PerExchange& other = measured->back();
+            comparisons.push_back({"system calls per exchange", xk.calls, other.calls});
+            comparisons.push_back(
+                ComparePaired("CPU per exchange, us", xk.cpuRuns, other.cpuRuns, 1e6));
+        }
     }
 
     // Identify and read-all at 9600 baud: CPU ÷ wall beside the floor's.
@@ -691,6 +882,14 @@
         std::vector<double> floorFixed;
         std::vector<double> perExchange;
         std::vector<double> floorPerExchange;
+        // The baseline's, from its own runs at the end of each round.
+        const std::vector<std::string> baselineIdentify = {baseline, "--device",
+                                                           simulator.Device(), "get", "ModelName"};
+        const std::vector<std::string> baselineReadAll = {baseline, "--device", simulator.Device(),
+                                                          "read-all"};
+        std::vector<double> baselineShares;
+        std::vector<double> baselineFixed;
+        std::vector<double> baselinePerExchange;
         long lines = 0;
         long identifyLines = 0;
         for (int i = 0; i < kPacedRuns; ++i) {
@@ -717,6 +916,21 @@
             ratios.push_back(shares.back() / floorShares.back());
             peakKb = std::max(peakKb, run.maxRssKb);
             floorPeakKb = std::max(floorPeakKb, replay.maxRssKb);
+            if (hasBaseline) {
+                const auto session = withBaseline([&] {
+                    return RunSession(simulator, dir / "baseline.lines", baselineIdentify,
+                                      baselineReadAll);
+                });
+                if (!session) {
+                    fail("the baseline's paced runs");
+                    return finish();
+                }
+                baselineFixed.push_back(session->identify.cpu);
+                baselinePerExchange.push_back((session->readAll.cpu - session->identify.cpu) /
+                                              static_cast<double>(session->exchanges));
+                baselineShares.push_back(session->readAll.cpu / session->readAll.wall);
+                baselinePeakKb = std::max(baselinePeakKb, session->readAll.maxRssKb);
+            }
         }
         const double ratio = Median(ratios);
         std::printf("paced identify + read-all (%ld lines at 9600 baud, median of %d pairs)\n",
@@ -729,10 +943,26 @@
         std::printf("  each further exchange:         %.0f us of CPU, floor %.0f us (medians)\n",
                     Median(perExchange) * 1e6, Median(floorPerExchange) * 1e6);
         targets.push_back({"paced CPU share", ratio, 1.1});
-        if (valgrind && !PrintFootprints(*valgrind, dir, {readAll, floorReadAll}, Stretch::WakeUp)
-                             .has_value()) {
-            fail("tracing the paced wake-ups with lackey");
-            return finish();
+        if (hasBaseline) {
+            comparisons.push_back(
+                ComparePaired("paced CPU / wall, %", shares, baselineShares, 100));
+            comparisons.push_back(
+                ComparePaired("paced identify CPU, ms", fixed, baselineFixed, 1e3));
+            comparisons.push_back(ComparePaired("paced CPU per exchange, us", perExchange,
+                                                baselinePerExchange, 1e6));
+        }
+        if (valgrind) {
+            const auto wakeUp =
+                PrintFootprints(*valgrind, dir, {readAll, floorReadAll}, Stretch::WakeUp);
+            if (!wakeUp) {
+                fail("tracing the paced wake-ups with lackey");
+                return finish();
+            }
+            if (hasBaseline &&
+                !compareFootprint("wake-up", *wakeUp, baselineReadAll, Stretch::WakeUp)) {
+                fail("tracing the baseline's paced wake-ups with lackey");
+                return finish();
+            }
         }
     }
 
@@ -741,5 +971,9 @@
     std::printf("peak resident memory over all runs: %.2f MB, floor %.2f MB (target <= 4.2 MB)\n",
                 peakMb, floorPeakMb);
     targets.push_back({"peak memory", peakMb, 4.2});
+    if (hasBaseline) {
+        comparisons.push_back(
+            {"peak memory, MB", peakMb, static_cast<double>(baselinePeakKb) * 1024 / 1e6});
+    }
     return finish();
 }
